The arrow and page drawing helpers for our icons spell out the same geometry several times, so changing an arrow's height or a page's text lines means matching edits in several statements. State each shape's geometry once, and keep every picture exactly as it is.

Triangle builds its path in two branches that differ only in which x coordinate goes where. Both start at height 3, go to height 8 and come back at height 13, and both use the values x and x + 4. A change to the arrow's height or width therefore has to be made twice, and if one branch is missed, left and right arrows no longer mirror each other. Page has a smaller form of the same problem: three drawLine calls repeat the horizontal span from x + 2 to x + 6 and differ only in the offset added to y, which is 3, 5 or 7.

In Triangle, the flag really decides only where the vertical edge and the tip lie. I name these two positions base and tip, choose them from left, and write the three path points once. I could also draw a single direction and mirror the painter for the other, but that would mean changing and restoring the painter's transform for a shape with three corners, which is harder to follow than two named coordinates. In Page, a loop whose variable is the vertical offset itself keeps the numbers 3 and 7 readable and needs no index arithmetic.

The results have to stay identical. With x = 6 and left true, the present path runs from (10, 3) to (6, 8) to (10, 13); the new code sets base to 10 and tip to 6 and gives the same points in the same order. With left false, both give (6, 3), (10, 8), (6, 13). For a page at x = 2.5 and y = 1.5, the lines run from 4.5 to 8.5 at heights 4.5, 6.5 and 8.5, before and after. The loop bound must include 7, or the last line would disappear.

The signatures stay as they are, so callers need no change. The comment above Triangle also remains true, because x is still the left edge in both directions. A useful test would render an arrow in each direction and a page glyph at a fixed size, and compare the images with ones taken from the present code.

@@ -59,15 +59,12 @@
 void Triangle(QPainter &p, qreal x, bool left)
 {
     QPainterPath path;
-    if (left) {
-        path.moveTo(x + 4, 3);
-        path.lineTo(x, 8);
-        path.lineTo(x + 4, 13);
-    } else {
-        path.moveTo(x, 3);
-        path.lineTo(x + 4, 8);
-        path.lineTo(x, 13);
-    }
+    // The direction only swaps the sides of the vertical edge and the tip.
+    const qreal base = left ? x + 4 : x;
+    const qreal tip = left ? x : x + 4;
+    path.moveTo(base, 3);
+    path.lineTo(tip, 8);
+    path.lineTo(base, 13);
     path.closeSubpath();
     p.fillPath(path, kInk);
 }
@@ -79,9 +76,8 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(x, y, 8, 10));
-    p.drawLine(QPointF(x + 2, y + 3), QPointF(x + 6, y + 3));
-    p.drawLine(QPointF(x + 2, y + 5), QPointF(x + 6, y + 5));
-    p.drawLine(QPointF(x + 2, y + 7), QPointF(x + 6, y + 7));
+    for (int dy = 3; dy <= 7; dy += 2)
+        p.drawLine(QPointF(x + 2, y + dy), QPointF(x + 6, y + dy));
 }
 
 // There is no default branch: a value without a case leaves the pixmap transparent, so a new glyph
